The CSV test of the results command looks only at the start of the header, its last title and the first few fields of two rows, so a wrong value further along a row passes unnoticed. Check the complete exported file. Also check that a results file that is cut short or missing gives the error exit code, prints no results and leaves an earlier CSV file untouched, because users export over existing files.

The present checks on `text` are fragments. One pins the first titles, one pins the last title together with the start of the row for X = 0, and one pins the start of the row for X = 4. The row for X = 2 is not checked, and neither is any value after the fifth series. If the export wrote `4,4,5,6,7,8,` correctly and then swapped two later columns, all three checks would still pass. A file whose X = 2 row was missing would pass as well.

I want the complete content compared, but a literal of every title and value would be long and hard to read. `WriteSeriesCsv` is declared for exactly this format, and `LoadResultsFile` gives the series of the saved run, so the expected text can come from those two. Writing it to `expected.csv` with `writeFileAtomically` and reading it back with `readFileBytes` needs no new include. The command presumably makes the same call on `loaded.Series`; the index order of the first values and the position of `2.influent flowrate` at the end fit that.

A comparison with the library function alone would miss a fault inside that function, because both sides would then change together. The literal fragments therefore stay, and I add one for the join between the first two rows. The sample run gives series index i at point k the value i + 1 + k at level 1. The last column is `2.influent flowrate` at index 41, so the X = 0 row ends in 42 and the next row starts with `2,3,4,5,6,7,`. With the text `,42\r\n2,3,4,5,6,7,` the test pins the end of one row, the line end and the start of the middle row. If that middle row is lost, the present checks accept the file, whereas both the new fragment and the full comparison reject it.

The second need is a failed export onto a file that already exists. A user who repeats an export with a damaged input should keep the previous CSV. The test first makes a good export and remembers its bytes. It then tries `cut.rlt`, which holds the first half of the bytes of `run.rlt`, and `missing.rlt`, which does not exist. `LoadResultsFile` is documented to reject truncated files, so the cut file should end in `kExitError` just as the missing one does.

For both inputs the test expects something on `err`, nothing on `out` and an unchanged `run.csv`. It repeats the run with `--stats`, since partial statistics from a damaged file would be misleading. I leave the wording of the message out of these checks: the two failures have different causes and probably different texts, and what matters here is that an error is reported. `SCOPED_TRACE` names the input in a failure, because both go through the same loop.

@@ -89,7 +89,17 @@
     const std::string text = readFileBytes(csv);
     EXPECT_THAT(text, StartsWith("X,1.influent flowrate,Return sludge flowrate,"));
     EXPECT_THAT(text, HasSubstr(",2.influent flowrate\r\n0,2,3,4,5,6,"));
+    // The last column is series 41, so the first row ends in 42.
+    EXPECT_THAT(text, HasSubstr(",42\r\n2,3,4,5,6,7,"));
     EXPECT_THAT(text, HasSubstr("\r\n4,4,5,6,7,8,"));
+
+    // The whole file is what WriteSeriesCsv gives for the series of the loaded results.
+    TResultSet loaded;
+    LoadResultsFile(dir / "run.rlt", loaded);
+    writeFileAtomically(dir / "expected.csv", [&loaded](std::ostream& stream) {
+        WriteSeriesCsv(stream, loaded.Series);
+    });
+    EXPECT_EQ(text, readFileBytes(dir / "expected.csv"));
 }
 
 TEST_F(ResultsCommand, BadFilesAndArgumentsGiveTheirExitCodes)
@@ -107,5 +117,30 @@
     EXPECT_EQ(run({"results", "a.rlt", "--csv"}), cli::kExitUsage);
 }
 
+TEST_F(ResultsCommand, AFailedExportKeepsTheEarlierCsv)
+{
+    const std::string csv = (dir / "run.csv").string();
+    ASSERT_EQ(run({"results", (dir / "run.rlt").string(), "--csv", csv}), cli::kExitSuccess)
+        << last.err;
+    const std::string earlier = readFileBytes(csv);
+
+    // A results file cut in half is refused like a missing one: an error, no output, and the
+    // csv file of the earlier export stays as it was.
+    const std::string bytes = readFileBytes(dir / "run.rlt");
+    writeFileAtomically(dir / "cut.rlt", [&bytes](std::ostream& stream) {
+        stream << bytes.substr(0, bytes.size() / 2);
+    });
+    for (const char* name : {"cut.rlt", "missing.rlt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        EXPECT_EQ(run({"results", file, "--csv", csv}), cli::kExitError);
+        EXPECT_NE(last.err, "");
+        EXPECT_EQ(last.out, "");
+        EXPECT_EQ(readFileBytes(csv), earlier);
+        EXPECT_EQ(run({"results", file, "--stats"}), cli::kExitError);
+        EXPECT_EQ(last.out, "");
+    }
+}
+
 } // namespace
 } // namespace narv
